The failed-restore test for team databases tries only one archive that is refused for its table: a file that is no table at all. A readable breeds table with an extra column, or with another table, a trigger, a view or an index of its own, is not tried. Cover those five as well, and check which fault the restore reports, so that a wrong diagnosis fails the test.

The cases array has three entries: `Apples_F.db` overwritten with the text "not a table", a breed number set to 'twelve', and a stop after 1000 rows. Only the first expects `ArchiveProblem::NotATable`, and its file is not readable as a table at all. The comparison of `outcome.problem` with `c.problem` is the only check on the kind of fault. `RestoreOutcome` also carries a `TableShape`, which says what is wrong with the table when the problem is `NotATable`, and this loop does not look at it.

That leaves the more interesting refusals untested here. `TableShape` distinguishes wrong columns, an extra table, a trigger, a view and a foreign index, and each of these can sit in a file that SQLite opens without complaint. On a team database such a file must be refused before anything changes on the server, and this loop already compares `snapshot()` with `before`. So I extend the array instead of writing a separate test, and the new archives get the existing checks on the server message, the cancel flag and the rows without repeating the setup. Calling `checkTableShape` directly would be shorter, but it would not show that a restore over a team database acts on its result.

Each case gains an expected shape, `TableShape::Ours` by default, and the name of the object at fault, empty by default. The breed number and the stop therefore stay as they are written and now also expect `Ours`, which is the default of `TableShape` and should hold because the shape is only meant to be filled in with `NotATable`. The damaged families file expects `Unsound`. The five new archives go through `repack(onBreeds(...))`, like the existing breed number case, and I put them at the end so that the existing entries keep their positions in case later code in the test picks one by index.

Take the text "not a table" first. Today the case passes as soon as the problem is `NotATable`, even if the shape said `View`; with the new check it must also be `Unsound`. Then take a breeds table with a trigger called `Stray`. No case builds it today. Now the restore must give `NotATable` with the shape `Trigger` and the name "Stray", an empty server message, no cancellation and unchanged rows.

I check the name only where a case gives one, which is for the extra table, the trigger, the view and the index. `TableShape` describes its name as that of the table, trigger, view or index at fault, so "Stray" is the right expectation for those four. For an added column or an unreadable file, that description does not settle what the name holds, so I leave it unchecked instead of pinning a guess. The index is on `upper(Given)`, because an index on an expression is one the program does not make, whereas a plain column index might resemble one of its own.

@@ -320,15 +320,34 @@
     qint64 stopAt;  // rows of the breeds' table, -1 for no stop
     ArchiveProblem problem;
     bool refused;
+    TableShape::Problem shape = TableShape::Ours;
+    QString atFault = QString();  // the name told with the shape, empty where not checked
   } cases[] = {
       {"a table that is no table",
        repack([](const QString& dir) { writeAll(dir + "Apples_F.db", "not a table"); }), -1,
-       ArchiveProblem::NotATable, false},
+       ArchiveProblem::NotATable, false, TableShape::Unsound},
       // Families go first: the breeds fail after them.
       {"a breed number the server cannot take",
        repack(onBreeds("UPDATE PERSONS SET Person_id = 'twelve' WHERE rowid = 2400")), -1,
        ArchiveProblem::WriteFailed, true},
       {"a stop amid the breeds", archive(), 1000, ArchiveProblem::WriteFailed, false},
+      // Readable table files that hold something the program did not make.
+      {"a column more in the breeds' table",
+       repack(onBreeds("ALTER TABLE PERSONS ADD COLUMN Stray TEXT")), -1,
+       ArchiveProblem::NotATable, false, TableShape::WrongColumns},
+      {"another table beside the breeds",
+       repack(onBreeds("CREATE TABLE Stray (Line TEXT)")), -1,
+       ArchiveProblem::NotATable, false, TableShape::ExtraTable, "Stray"},
+      {"a trigger on the breeds",
+       repack(onBreeds("CREATE TRIGGER Stray AFTER INSERT ON PERSONS "
+                       "BEGIN UPDATE PERSONS SET Note = 'stray'; END")), -1,
+       ArchiveProblem::NotATable, false, TableShape::Trigger, "Stray"},
+      {"a view of the breeds",
+       repack(onBreeds("CREATE VIEW Stray AS SELECT Given FROM PERSONS")), -1,
+       ArchiveProblem::NotATable, false, TableShape::View, "Stray"},
+      {"an index on an expression",
+       repack(onBreeds("CREATE INDEX Stray ON PERSONS (upper(Given))")), -1,
+       ArchiveProblem::NotATable, false, TableShape::ForeignIndex, "Stray"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,6 +361,8 @@
     const RestoreOutcome outcome = RestoreArchive(c.archive, team, work);
     EXPECT_FALSE(outcome.done());
     EXPECT_EQ(outcome.problem, c.problem);
+    EXPECT_EQ(outcome.shape.problem, c.shape);
+    if (!c.atFault.isEmpty()) EXPECT_EQ(outcome.shape.name, c.atFault);
     EXPECT_EQ(!outcome.serverMessage.isEmpty(), c.refused) << outcome.serverMessage.toStdString();
     EXPECT_EQ(outcome.cancelled, c.stopAt >= 0);
     EXPECT_EQ(snapshot(), before);
